The end-of-month report's tests check the statement's sums only for the company, although a restaurant has a page of its own with the same rows. On that page only one restaurant has sales to show, so a report that always picked the same restaurant would pass. Please cover the restaurant side as well:

- a restaurant's statement adds up as the company's does
- a restaurant's loss reads in parentheses
- the restaurant page follows the selected restaurant
- with two restaurants, either one being open holds the report back

The program's behaviour must stay as it is.

The report has two kinds of page, one for the restaurant on show and one for the whole company, and both are filled from `MonthFigures`. The sums are checked for one of them only: `StatementRowsAddUp` writes its thirteen figures into `company->last_month_totals` and inspects `MonthFigures::of_company`. `MonthFigures::of_firm` is a separate function over a separate record, so a slip there, such as leaving out the second cost category, would go unnoticed by that test.

The fallback test has a similar gap. It gives `firm` sales of 2900 and the company 5800, reads 2900 on the restaurant page, then clears `city_view.selected_occupier` and reads 5800. The other restaurant, `second`, gets no sales figure. An implementation that always showed the company's first restaurant while anything is selected would pass both checks, although the page is meant to follow the selection.

The third gap is the waiting. The opening comment promises that the report waits for every restaurant to close, and the word "every" means something only when there are at least two. The existing waiting case probably works with a single restaurant, so it cannot tell a report that looks at all restaurants from one that looks at the first or the last.

For the sums, I want both statements to go through the same checks instead of a second copy of the test. The same `figures` go into the company and into `firm`, and a small local array pairs each `MonthFigures` with a name that each check prints on failure. With separate copies, the expectations for the two statements could drift apart over time. With this input both must give a cost of sales of 2000 + 1000 = 3000, a gross profit of 7000, expenses of 1575 and a net profit of 7000 - 1575 + 700 = 6125. Today only the company's four values are checked; afterwards the restaurant's are too. I also check the sales row, 10000, and the other income row, 700, because these come straight from the first and last categories and complete the statement's six rows.

The loss deserves its own case, because the statement above ends in a profit. A restaurant with sales of 1000, costs of sales of 600 and 300, and 1334 in the next category has a gross profit of 100 and a net profit of 100 - 1334 = -1234. Passing that row to `EndOfMonthReport::money` must give "($1,234)". This joins the arithmetic to the text the player reads, so a net profit that lost its sign on the way would show up as "$1,234". The amounts are whole numbers that a float holds exactly, so no rounding or cut-off question enters. The nine categories not listed in the initialiser are zero, and the loop writes all thirteen, so nothing left over in the record can disturb the sum.

For the page on show, I give `second` sales of 1700 and select it while the report is up. The page must then read 1700 where it read 2900 before, and 5800 once nothing is selected. Changing the selection after the report has opened is safe to rely on, because the fallback check already does the same when it sets the selection to 0. The comment that speaks of two amounts has to speak of three. The amounts only need to differ, so the company's 5800 need not be the sum of the restaurants' sales.

For the waiting, one new case covers both orders. First `firm` is closed and `second` open; then `second` is closed and `firm` open again; finally both are closed. `ready` must be false, false and true. A report that checked only the first restaurant would be ready at the first step, and one that checked only the last would be ready at the second. While the report waits, a press on Proceed must also go unused.

I use only `FIRM_OPEN` and `FIRM_CLOSED` here. `FIRM_CLOSING` and `FIRM_LAST_CUSTOMERS` exist as well, and the report probably waits through them too, but I would want to confirm that in the report's own code before fixing it in a test. Once both restaurants are closed, I also check that `restaurant_page` is 1, so the report starts with the restaurant after a wait, as it should for a company with two.

I considered extending the existing waiting case, but that case goes on to the idle close with its own clock steps. A second restaurant there would blur what a failure means, so a separate test is clearer.

Apart from the new and extended cases, only the opening comment needs attention, since it lists what the tests cover. It should now say that the statement adds up alike for a restaurant and for the company. Every value checked today stays checked, and nothing outside the tests is touched.

@@ -2,7 +2,8 @@
 // by, money in dollars with a loss in parentheses, the pages (a restaurant
 // page only when the company has more than one), waiting for every
 // restaurant to close, the idle close, the month before a January change,
-// and the company page when the restaurant on show is gone.
+// the company page when the restaurant on show is gone, and the statement,
+// which adds up alike for a restaurant and for the company.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,25 @@
     EXPECT_FALSE(report().visible);
 }
 
+TEST_F(MonthReportTest, EitherOfTwoRestaurantsHoldsTheReportBack) {
+    WidgetInput input;
+    Firm* second = add_firm(kPlayer, 1, 1, 3000, 3000);
+    close_all({firm});
+    second->open_state = FIRM_OPEN;
+    month_change();
+    EXPECT_FALSE(report().ready) << "the second restaurant is still open";
+    EXPECT_FALSE(proceed(input));
+    // The other way round, so that neither the first nor the last alone decides.
+    close_all({second});
+    firm->open_state = FIRM_OPEN;
+    report().process();
+    EXPECT_FALSE(report().ready) << "the first restaurant is open";
+    close_all({firm});
+    report().process();
+    EXPECT_TRUE(report().ready);
+    EXPECT_EQ(report().restaurant_page, 1) << "after the wait the restaurant still comes first";
+}
+
 TEST_F(MonthReportTest, TheResearchCardComesFirstAndHoldsTheReportBack) {
     WidgetInput input;
     Frame2D::open(&recipe_research_report, 0, 0, 0, 0, 0, 1, 0);
@@ -173,14 +193,18 @@
 TEST_F(MonthReportTest, TheRestaurantPageFallsBackToTheCompanyWhenNothingIsOnShow) {
     Firm* second = add_firm(kPlayer, 1, 1, 3000, 3000);
     close_all({firm, second});
-    // The two amounts differ so that the sales row tells whose totals were read.
+    // The three amounts differ so that the sales row tells whose totals were read.
     firm->last_month_totals[FINANCE_SALES] = 2900.0f;
+    second->last_month_totals[FINANCE_SALES] = 1700.0f;
     group_array.get(kPlayer)->last_month_totals[FINANCE_SALES] = 5800.0f;
     month_change();
     ASSERT_EQ(report().restaurant_page, 1);
     MonthFigures f;
     ASSERT_TRUE(report().page_figures(f));
     EXPECT_FLOAT_EQ(f.rows[MonthFigures::SALES], 2900.0f);
+    city_view.selected_occupier = second->id;
+    ASSERT_TRUE(report().page_figures(f));
+    EXPECT_FLOAT_EQ(f.rows[MonthFigures::SALES], 1700.0f) << "the page follows the restaurant on show";
     // The restaurant page is still the chosen one; the fallback happens as the figures are
     // fetched.
     city_view.selected_occupier = 0;
@@ -194,13 +218,34 @@
     // gross profit of 7000. The fourth to the twelfth add up to the expenses, 500 + 400 + 300 +
     // 200 + 100 + 50 + 25 = 1575.
     const float figures[13] = {10000, 2000, 1000, 500, 400, 0, 300, 200, 0, 100, 50, 25, 700};
-    for (i32 c = 0; c < 13; ++c) company->last_month_totals[c] = figures[c];
-    const MonthFigures f = MonthFigures::of_company(*company);
-    EXPECT_FLOAT_EQ(f.rows[MonthFigures::COST_OF_SALES], 3000.0f);
-    EXPECT_FLOAT_EQ(f.rows[MonthFigures::GROSS_PROFIT], 7000.0f);
-    EXPECT_FLOAT_EQ(f.rows[MonthFigures::EXPENSES], 1575.0f);
-    // The last figure, 700, stays out of the expenses and is added at the end, giving 6125.
-    EXPECT_FLOAT_EQ(f.rows[MonthFigures::NET_PROFIT], 7000.0f - 1575.0f + 700.0f);
+    for (i32 c = 0; c < 13; ++c) {
+        company->last_month_totals[c] = figures[c];
+        firm->last_month_totals[c] = figures[c];
+    }
+    const struct {
+        const char* whose;
+        MonthFigures f;
+    } statements[] = {{"company", MonthFigures::of_company(*company)}, {"restaurant", MonthFigures::of_firm(*firm)}};
+    for (const auto& s : statements) {
+        EXPECT_FLOAT_EQ(s.f.rows[MonthFigures::SALES], 10000.0f) << s.whose;
+        EXPECT_FLOAT_EQ(s.f.rows[MonthFigures::COST_OF_SALES], 3000.0f) << s.whose;
+        EXPECT_FLOAT_EQ(s.f.rows[MonthFigures::GROSS_PROFIT], 7000.0f) << s.whose;
+        EXPECT_FLOAT_EQ(s.f.rows[MonthFigures::EXPENSES], 1575.0f) << s.whose;
+        EXPECT_FLOAT_EQ(s.f.rows[MonthFigures::OTHER_INCOME], 700.0f) << s.whose;
+        // The last figure, 700, stays out of the expenses and is added at the end, giving 6125.
+        EXPECT_FLOAT_EQ(s.f.rows[MonthFigures::NET_PROFIT], 7000.0f - 1575.0f + 700.0f) << s.whose;
+    }
+}
+
+TEST_F(MonthReportTest, ARestaurantsLossReadsInParentheses) {
+    // The cost of sales, 600 + 300, leaves 100 of the sales; expenses of 1334 turn that into a
+    // loss of 1234.
+    const float figures[13] = {1000, 600, 300, 1334};
+    for (i32 c = 0; c < 13; ++c) firm->last_month_totals[c] = figures[c];
+    const MonthFigures f = MonthFigures::of_firm(*firm);
+    EXPECT_FLOAT_EQ(f.rows[MonthFigures::GROSS_PROFIT], 100.0f);
+    EXPECT_FLOAT_EQ(f.rows[MonthFigures::NET_PROFIT], -1234.0f);
+    EXPECT_STREQ(EndOfMonthReport::money(f.rows[MonthFigures::NET_PROFIT]), "($1,234)");
 }
 
 }  // namespace
